The refused-resize test claims that an image's pixels stay as they were, but it only compares the colours in its window. A window can keep showing an old drawing after the image behind it has been lost or cleared, so such a fault would pass. The size check is also ambiguous, because it folds width and height into one number.

The test should check the image's own size, view, zoom, stretch mode and pixels, and that a fresh redraw still shows them. An 8-bit image needs the same assurance for its indices and colour table when no zoom can show the new size.

The comment above `RefusedResizeLeavesTheImageAsItWas` promises that the image, its window, its place, its caption and its pixels survive a refused resize. The pixel part of that promise rests on `ShownColors(w, &nw, &nh) == before`. `ShownColors` returns the client pixels of the window, which are whatever was drawn there last. Nothing in the loop asks the program to draw image 0 again after `PXK_ResizeImage` has returned its error code. The comparison therefore says that the window was not disturbed, and it says nothing certain about the buffer behind it.

A concrete fault shows the gap. Suppose a refused resize cleared the buffer of image 0 and sent no repaint. The setup job stores `i * 2654435761u` masked to 24 bits, so the pixel at index 1 holds 0x3779B1. After the fault the buffer would hold 0 there, while the window would still show 0x3779B1, and the present comparison would pass. With the image's own pixels read on the worker, 0 meets 0x3779B1 and the check fails.

The size check has a smaller flaw of the same sort. It computes `image_table[0].width * 1000 + image_table[0].height` and expects 300200. A 300 x 200 image gives that number, but so does a 299 x 1200 one, since 299000 + 1200 is also 300200. I compare the values separately, so that no pair of wrong sizes can add up to the right answer and a failure prints the numbers that differ.

I put the worker's view of an image into a small struct, `KeptImage`. It holds a vector with bits, width, height, view width, view height, zoom and stretch mode, and a second vector with the pixels from `ReadImagePixels`. That helper has to run inside a worker job, so `ReadKeptImage` goes through `Ask`, as the other reads of the table do. `ExpectKept` reads the image again and compares it with the earlier copy. The shape is compared with `EXPECT_EQ`, because seven integers print usefully. The pixels are compared with `EXPECT_TRUE`, because a dump of 60000 words helps nobody.

I considered forcing a redraw before the existing window comparison and leaving it at that. That would catch a cleared buffer, but it would lose what the present check does prove, namely that the refused call itself leaves the window's contents alone. So I keep the comparison where it is, and only afterwards call `PXK_RedrawImage(0)`, wait for the program to settle and compare again. The second comparison also covers the way from the buffer to the window: if a refused resize left the drawing contexts or the stretch mode in a bad state, the redraw would probably show it.

I do not compare the buffer's address. The test is about what a user of the image can observe, and an address may be the same by chance after memory has been freed and allocated again. Equal contents, shape and window handle are the facts that matter here.

The starting state needs to be firm for these comparisons to mean anything. The setup job's result is ignored today, although `OnWorker` returns false when the job did not run. The caption check for `kept(100%)*` would probably fail later in that case, but it would point at the resize instead of the setup. I assert the job's result directly. I also assert the client height of 200, which is read into `ph` and never looked at, and the full starting shape: 32 bits, 300 x 200, a view of 300 x 200, 100 percent and stretch mode 4. Inside the loop `nw` and `nh` are likewise filled and never checked, so they are now compared with `pw` and `ph`.

The 32-bit image leaves one property untested. An 8-bit image has a colour table as well as its indices, and a fault that put back the default table would turn its colours grey. I add `RefusedResizeKeepsAnEightBitImage` for that. Its table runs from red to blue, with entry i equal to `((255 - i) << 16) | i`, so it cannot be mistaken for the grey ramp that a new 8-bit image gets. The pixel at (1, 0) has index 7 and therefore shows 0xF80007.

The 8-bit test tries only 1365 x 15000, which must return 2. The memory case does not carry over directly: 190000 x 105000 takes 79.8 GB at four bytes per pixel, but only 19.95 GB at one byte. The existing gate on `limit` is written for the 32-bit size, and a machine between those two figures could really make the 8-bit image. The refusal for lack of a zoom does not depend on the machine's memory in that way.

In that test I wait until the window shows the expected colours before I take the copy, since a change of palette makes the window repaint and I want the first drawing finished. After the refusal I check the copy, the window handle and the table as `PXK_GetPalette` returns it. The image is the only one in the program and so it is the current one, which is the image `PXK_GetPalette` works on. A final redraw confirms that indices and table still give the same picture.

One thing outside this test deserves a remark. The public comment on `PXK_ResizeImage` says that the image is gone after a failed creation, while this test already expects it to be kept after a refusal. I follow the behaviour that the test pins today and leave the header for a separate decision.

All the existing expectations stay, except that the combined size number gives way to the exact shape. Nothing new depends on timing beyond `DriverWaitIdle` and `DriverWaitFor`, and the extra reads cover only a 300 x 200 image, so the cost is small.

@@ -92,9 +92,32 @@
     EXPECT_EQ(Ask<int>([] { return PXK_DestroyImage(2); }), 0);
 }
 
+// What the worker holds of an image: its shape and its own pixels. A window goes on showing
+// what it last drew, so its colours alone do not tell whether the image behind it is whole.
+struct KeptImage {
+    std::vector<int> shape;   // bits, size, view size, zoom, stretch mode
+    std::vector<uint32_t> pixels;
+};
+
+KeptImage ReadKeptImage(int index) {
+    return Ask<KeptImage>([=] {
+        const ImageRecord& r = image_table[index];
+        return KeptImage{{r.bits, r.width, r.height, r.view_width, r.view_height, r.zoom,
+                          PXK_GetStretchMode(index)},
+                         ReadImagePixels(index)};
+    });
+}
+
+void ExpectKept(int index, const KeptImage& before) {
+    const KeptImage now = ReadKeptImage(index);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels of image " << index;
+}
+
 // A new size that no zoom can show (1365 x 15000 needs 10% for the smallest width and is
 // then 1500 rows high) or that memory cannot hold is refused before anything is given up:
-// the image, its window, its place, caption and pixels stay as they were.
+// the image, its window, its place, caption and pixels stay as they were, and a redraw
+// shows the same again.
 TEST_F(ImageLimitsRun, RefusedResizeLeavesTheImageAsItWas) {
     const MemoryLimits l = ReadMemoryLimits();
     const uint64_t limit = l.available < l.cgroup_room ? l.available : l.cgroup_room;
@@ -104,12 +127,12 @@
     if (limit < 190000ull * 105000ull * 4) cases.push_back({190000, 105000, 3});
 
     ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(0, "kept", 40, 60, 300, 200, 100); }), 0);
-    OnWorker([] {
+    ASSERT_TRUE(OnWorker([] {
         uint32_t* p = (uint32_t*)image_pixels[0];
         for (int i = 0; i < 300 * 200; i++) p[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
         PXK_SetStretchMode(4, 0);
         PXK_RedrawImage(0);
-    });
+    }));
     ASSERT_EQ(Ask<int>([] { return PXK_CreateImage(1, "other", 700, 60, 100, 100, 100); }), 0);
     ASSERT_TRUE(DriverWaitIdle());
     const WindowId w = ImageWindow(0);
@@ -117,13 +140,18 @@
     int pw = 0, ph = 0;
     const std::vector<uint32_t> before = ShownColors(w, &pw, &ph);
     ASSERT_EQ(pw, 300);
+    ASSERT_EQ(ph, 200);
+    const KeptImage kept = ReadKeptImage(0);
+    ASSERT_EQ(kept.shape, (std::vector<int>{32, 300, 200, 300, 200, 100, 4}));
+    ASSERT_EQ(kept.pixels.size(), before.size());
 
     for (const Case& c : cases) {
         EXPECT_EQ(Ask<int>([=] { return PXK_ResizeImage(0, c.width, c.height); }), c.code) << c.width;
         ASSERT_TRUE(DriverWaitIdle());
         EXPECT_EQ(ImageInUse(0), 1) << c.width;
         EXPECT_EQ(ImageWindow(0), w) << c.width;
-        EXPECT_EQ(Ask<int>([] { return image_table[0].width * 1000 + image_table[0].height; }), 300200);
+        SCOPED_TRACE(c.width);
+        ExpectKept(0, kept);
         EXPECT_EQ(Ask<int>([] { return CurrentImageIndex(); }), 1) << "the current image stays";
         EXPECT_EQ(DriverWindowText(w), "kept(100%)*");
         const PlatRect now = DriverWindowRect(w);
@@ -131,6 +159,11 @@
                     now.bottom == rect.bottom) << c.width;
         int nw = 0, nh = 0;
         EXPECT_TRUE(ShownColors(w, &nw, &nh) == before) << c.width;
+        EXPECT_EQ(nw, pw);
+        EXPECT_EQ(nh, ph);
+        ASSERT_TRUE(OnWorker([] { PXK_RedrawImage(0); }));
+        ASSERT_TRUE(DriverWaitIdle());
+        EXPECT_TRUE(ShownColors(w) == before) << "after a redraw";
     }
 }
 
@@ -161,6 +194,36 @@
     DriverSetModifiers(0);
 }
 
+// An 8-bit image keeps its indices and its colour table too. Only the size that no zoom can
+// show is tried: at one byte per pixel the largest shape may well fit in memory.
+TEST_F(ImageLimitsRun, RefusedResizeKeepsAnEightBitImage) {
+    ASSERT_EQ(Ask<int>([] { return PXK_CreateImage8(0, "kept8", 40, 60, 300, 200, 100); }), 0);
+    std::vector<PXK_Color> table(256);
+    for (int i = 0; i < 256; i++) table[(size_t)i] = ((255 - i) << 16) | i;   // no grey ramp
+    ASSERT_EQ(Ask<int>([=] {
+        WriteImagePixels(0, [](int x, int y) { return (uint32_t)(x * 7 + y * 13) & 0xFF; });
+        return PXK_SetPalette(table.data(), 256);
+    }), 0);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 300; x++) want.push_back((uint32_t)table[(size_t)((x * 7 + y * 13) & 0xFF)]);
+    const WindowId w = ImageWindow(0);
+    ASSERT_TRUE(DriverWaitFor([&] { return ShownColors(w) == want; }));
+    const KeptImage kept = ReadKeptImage(0);
+
+    EXPECT_EQ(Ask<int>([] { return PXK_ResizeImage(0, 1365, 15000); }), 2);
+    EXPECT_EQ(ImageInUse(0), 1);
+    EXPECT_EQ(ImageWindow(0), w);
+    ExpectKept(0, kept);
+    EXPECT_TRUE(Ask<bool>([=] {
+        std::vector<PXK_Color> now(256);
+        return PXK_GetPalette(now.data()) == 0 && now == table;
+    }));
+    ASSERT_TRUE(OnWorker([] { PXK_RedrawImage(0); }));
+    ASSERT_TRUE(DriverWaitIdle());
+    EXPECT_TRUE(ShownColors(w) == want) << "after a redraw";
+}
+
 // The grey chart on an 8-bit image reaches the window without any further call: its colour
 // table goes through PXK_SetPalette, which has the window repaint.
 TEST_F(ImageLimitsRun, GreyChartRepaintsAnEightBitWindow) {
